Where the compiler does not target SSE2, as on ARM, ZEDO encoding and the careful decoding handle plain bytes one at a time. The helper that should copy whole runs does nothing there, yet it is still called for every byte while 16 or more remain in a block. Such builds should copy runs of ordinary bytes several at a time as well, without depending on one processor's instructions or byte order. Frames, decoded messages and the reporting of invalid packets must stay as they are, and builds with SSE2 should keep working 16 bytes at a time.

`copyPlainRun` exists so that stretches of bytes without a reserved value do not go through the escaping code one by one. With `__SSE2__` defined it does that with 16-byte chunks. In the other branch it marks its parameters as unused and returns 0, so on such a build the function is a stub.

The stub is not free for its two callers either. The packet parser calls it whenever `dataLeft >= 16`, and the encoder calls it whenever `blockEnd - in >= 16`. When it copies nothing, each caller falls through, handles a single byte, and asks again at the next byte. A compiler can probably inline most of that away, but the copying itself still happens byte by byte.

I could write a NEON version next to the SSE2 one. That would help ARM and leave the remaining targets with the stub, and it would add a second set of intrinsics to maintain. A `quint64` holding eight bytes needs nothing beyond ordinary integer arithmetic and `std::memcpy`, which this file already uses the header for. It is narrower than a vector register, but it covers the targets that the SSE2 branch does not.

The first ingredient is a test for whether a word contains a reserved value. XOR with a word that repeats the value turns a matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. That expression can also flag a byte above the real match, because the subtraction borrows, so it does not reliably give the position on every byte order. I therefore use it only as a yes or no answer.

When the answer is yes, the bytes before the reserved one should still be copied, as the SSE2 branch does. I find them with a short loop over `escapeTable.code[*in]`, which walks memory in address order and so does not care about endianness. The loop has no bound of its own: it stops because the word test has promised a reserved byte among these eight. That promise holds only if the test and the table know the same values, so I want a `static_assert` that compares them for all 256 byte values. If somebody extends the table later and forgets the word test, or the reverse, a build that uses this branch fails to compile.

The second ingredient is the checksum. Multiplying the word directly by a repeated 0x01 and taking the top byte is tempting, but carries from the lower bytes spoil the result. Adding neighbouring bytes into four 16-bit lanes first avoids that: the total of eight bytes is at most 2040, which fits a lane, so the multiplication that gathers the lanes into the top 16 bits is exact. The accumulated value is reduced to `uchar` only at the end, as the block checksum requires.

The callers' threshold has to follow the width. If the word version sat behind the existing check for 16 bytes, a block or tail of 8 to 15 bytes would never reach it. I give the width one name, `PlainRunStep`, which is 16 with SSE2 and `sizeof(quint64)` otherwise, and use it in both callers and in both loops. With SSE2 the value equals the present literal, so the conditions there evaluate as they do today. The comment above `copyPlainRun` states the room needed at `out` as 16 bytes, so it has to speak of the step too.

Take a message of 32 bytes of 0x41 on a build without SSE2. Today the encoder calls `copyPlainRun` while 32 down to 16 bytes remain, which is 17 calls that each return 0, and all 32 bytes are written singly. With the word version one call copies four words, each adding 520 to the sum, and `in == blockEnd` ends the loop. The length byte is 0x1F in both cases, the sum is 2111, or 0x3F in eight bits, and the checksum is 0xC1, so the frame is identical.

Now take the twelve bytes 41 42 43 0D 45 46 47 48 49 4A 4B 4C. Today the 16-byte check keeps them away from the helper altogether. With a step of eight, the first word contains 0x0D, so the helper copies three bytes and stops there. The encoder writes 0x0D as 11 05, and the eight bytes that remain go out as one word. With the length byte 0x0B the sum is 802, which is 0x22 in eight bits, and the checksum is 0xDE either way.

On the decoding side the helper must not hide a fault. A raw reserved byte stops the run, so it is still `readEscaped` that sees it, and the parser still reports `Invalid packet data char`. A packet shorter than its length byte claims is covered by the check on `end - in`: the helper never loads a word that crosses `end`, and the byte-wise path meets the end and returns `truncated()`. The `limit` check likewise keeps the run from swallowing the checksum of the block.

Writing is no riskier than before. The word is stored only after it has passed the test, so exactly the copied bytes are written, and the helper asks for eight bytes of room where the SSE2 version asks for 16. `std::memcpy` for the load and the store also means that neither pointer needs any alignment, which matters because runs begin wherever an escape ended.

A test should encode and decode messages of lengths around 8, 16 and 256, put each of the four reserved values at every position within a word, and compare the frame with one built byte by byte. It should also include bytes that differ from a reserved value only in the lowest bit, such as 0x02 and 0x0C, because those are where a careless word test goes wrong. Such a test passes today and has to keep passing, but it exercises the new branch only when it is built for a target without SSE2, so it should run on at least one of those.

@@ -21,18 +21,63 @@
 
 constexpr char DiagnosticSource[] = "..\\TavrixLink\\Zedo";
 
-// Copies the bytes at \a in up to the first that needs unescaping, 16 at a
-// time while 16 remain before \a end, adding them to \a sum, and returns how
-// many it copied (at most \a limit). The caller has room for 16 bytes at
-// \a out wherever 16 are left at \a in: the encoder writes into a frame sized
-// for the worst case, and the decoder's output never runs ahead of its input.
+// How many bytes copyPlainRun() takes at a time.
+#if defined(__SSE2__)
+constexpr int PlainRunStep = 16;
+#else
+constexpr int PlainRunStep = sizeof(quint64);
+
+// The word whose eight bytes are all \a value.
+constexpr quint64 repeated(uchar value)
+{
+    return Q_UINT64_C(0x0101010101010101) * value;
+}
+
+// Whether any byte of \a word is \a value; it does not tell which one.
+constexpr bool containsByte(quint64 word, uchar value)
+{
+    const quint64 difference = word ^ repeated(value);
+    return ((difference - repeated(0x01)) & ~difference & repeated(0x80)) != 0;
+}
+
+constexpr bool containsReserved(quint64 word)
+{
+    return containsByte(word, 0x03) || containsByte(word, 0x0D)
+        || containsByte(word, 0x10) || containsByte(word, 0x11);
+}
+
+constexpr bool reservedMatchesEscapeTable()
+{
+    for (int value = 0; value < 256; ++value) {
+        if (containsReserved(repeated(uchar(value))) != (escapeTable.code[value] != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(reservedMatchesEscapeTable(), "copyPlainRun() relies on both knowing the same values");
+
+// The sum of the eight bytes of \a word, added up in four 16-bit lanes.
+constexpr uint sumOfBytes(quint64 word)
+{
+    const quint64 evenBytes = Q_UINT64_C(0x00FF00FF00FF00FF);
+    const quint64 lanes = (word & evenBytes) + ((word >> 8) & evenBytes);
+    return uint((lanes * Q_UINT64_C(0x0001000100010001)) >> 48);
+}
+#endif
+
+// Copies the bytes at \a in up to the first that needs unescaping, PlainRunStep
+// at a time while that many remain before \a end, adding them to \a sum, and
+// returns how many it copied (at most \a limit). The caller has room for
+// PlainRunStep bytes at \a out wherever that many are left at \a in: the
+// encoder writes into a frame sized for the worst case, and the decoder's
+// output never runs ahead of its input.
 inline int copyPlainRun(const uchar *&in, const uchar *end, uchar *&out, int limit, uchar &sum)
 {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
     int copied = 0;
-    for (; copied + 16 <= limit && end - in >= 16; copied += 16) {
+    for (; copied + PlainRunStep <= limit && end - in >= PlainRunStep; copied += PlainRunStep) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
         const __m128i reserved = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x03)), _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x0D))),
@@ -50,18 +95,33 @@
             break;
         }
         sums = _mm_add_epi64(sums, _mm_sad_epu8(chunk, zero));
-        in += 16;
-        out += 16;
+        in += PlainRunStep;
+        out += PlainRunStep;
     }
     sum = uchar(sum + _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     return copied;
 #else
-    Q_UNUSED(in)
-    Q_UNUSED(end)
-    Q_UNUSED(out)
-    Q_UNUSED(limit)
-    Q_UNUSED(sum)
-    return 0;
+    uint sums = 0;
+    int copied = 0;
+    for (; copied + PlainRunStep <= limit && end - in >= PlainRunStep; copied += PlainRunStep) {
+        quint64 word = 0;
+        std::memcpy(&word, in, sizeof(word));
+        if (containsReserved(word)) {
+            // Keep the plain bytes before the first reserved one, which is
+            // among these eight.
+            for (; !escapeTable.code[*in]; ++copied) {
+                sums += *in;
+                *out++ = *in++;
+            }
+            break;
+        }
+        std::memcpy(out, &word, sizeof(word));
+        sums += sumOfBytes(word);
+        in += PlainRunStep;
+        out += PlainRunStep;
+    }
+    sum = uchar(sum + sums);
+    return copied;
 #endif
 }
 
@@ -98,7 +158,7 @@
         uchar sum = length;
         int dataLeft = length + 1;
         while (dataLeft) {
-            if (dataLeft >= 16) {
+            if (dataLeft >= PlainRunStep) {
                 dataLeft -= copyPlainRun(pos, end, out, dataLeft, sum);
                 if (!dataLeft)
                     break;
@@ -224,7 +284,7 @@
         *out++ = BlockMark;
         out = writeEscaped(out, length);
         for (const uchar *blockEnd = in + blockSize; in != blockEnd;) {
-            if (blockEnd - in >= 16) {
+            if (blockEnd - in >= PlainRunStep) {
                 copyPlainRun(in, blockEnd, out, int(blockEnd - in), sum);
                 if (in == blockEnd)
                     break;
